The reader assumes that a workbook lives at xl/workbook.xml and that its relationship targets are plain paths below xl/. A valid .xlsx laid out otherwise is refused as damaged. Worse, when only the shared strings are misplaced, its shared texts come back empty without an error.

Find the workbook through the archive's own relationships. Resolve targets from the folder of the part that owns them, including "..", "." and percent-escaped names. Workbooks with the usual layout must read as before. Damaged archive relationships should refuse the file, and a main part that is no workbook and lists no sheet should give the "illisible" message.

The present code takes two locations for granted. `findFirstSheet` reads "xl/workbook.xml" and `readRelationships` reads "xl/_rels/workbook.xml.rels", both as literals. The format itself does not fix these names. An archive describes its main part in its own relationships part, "_rels/.rels", under a type that ends in "/officeDocument". A program may therefore put the workbook in another folder and still write a valid file. The contract of `readXlsx` already says that any program may name its parts, so I read this as a gap in the implementation and not as a new promise.

The second weakness is in `resolvedTarget`. It strips a leading slash, and otherwise it puts "xl/" in front of whatever the target says. That is right for "styles.xml", but a relative target is a path reference and may climb out of its folder. ZIP entries are looked up by name, and nothing in the archive interprets "..", so such a target has to be reduced before the lookup.

Take a workbook at the usual place whose relationship for the shared strings has the target "../sharedStrings.xml". Today `resolvedTarget` gives "xl/../sharedStrings.xml", which the archive does not hold under that spelling, so `readSharedStrings` returns an empty table. A missing table is legitimate, hence no error is raised, and cells that point into the table lose their text. With the new lines the path is split into "xl", ".." and "sharedStrings.xml", the ".." cancels "xl", and the lookup asks for "sharedStrings.xml". This silent loss is the strongest reason for the change, because an import of pupils with blank names is harder to notice than a refusal.

Now take an archive whose workbook is "book/main.xml", announced in "_rels/.rels". Today the read of "xl/workbook.xml" finds nothing, and since there is no OpenDocument "mimetype" either, the user gets the `kDamaged` message about a file that is perfectly sound. With the new lines `findWorkbook` returns "book/main.xml", its relationships are read from "book/_rels/main.xml.rels", and a target "sheets/a.xml" becomes "book/sheets/a.xml".

The archive's relationships and the workbook's have the same format, so I want one function to read both. I give `readRelationships` the name of the owning part and derive the rest from it. `folderOf` keeps the folder with its final slash, and `relationshipsPartOf` inserts "_rels/" and appends ".rels". An empty owner then stands for the archive as a whole and yields exactly "_rels/.rels", so the root needs no special branch.

The fallback names have to follow the workbook too. If the workbook is in "book/" and no relationship gives the styles, looking in "xl/" makes no sense. I store the folder in `Relationships` and let `partOfType` return either the target of that type or the usual name inside that folder. For the usual layout the folder is "xl/", so the results remain "xl/sharedStrings.xml", "xl/styles.xml" and "xl/worksheets/sheet1.xml". The two table readers held the same find-or-default expression, and both now go through this single method.

For the paths themselves I considered `std::filesystem::path` with `lexically_normal`, but its preferred separator depends on the platform, whereas archive names use forward slashes. A short loop over the segments is clearer. It drops empty segments and ".", lets ".." remove the previous segment, and ignores a ".." that would climb above the root. An absolute target goes through the same loop without the folder in front, and "/xl/styles.xml" still gives "xl/styles.xml".

Targets are also URIs, so a part named after an accented tab can be written as "%C3%89l%C3%A8ves.xml" while the archive stores the decoded name. Writers probably differ here, and some store the escaped spelling as the entry name. I therefore keep the literal spelling when the archive has it and decode only otherwise. The decoding follows the pattern of `unescapeText`: a percent sign without two hexadecimal digits after it remains literal text. It runs after the path is resolved, so an escaped slash cannot introduce new segments.

That choice needs a way to ask whether a part exists without inflating it. `Archive::contains` does this with `zip_name_locate` and the same `ZIP_FL_NOCASE` flag that `read` uses, so both agree on letter case. The test for a percent sign comes first, which spares ordinary targets the extra lookup.

`findWorkbook` uses the same question for a second purpose. An archive whose root relationships name a part that it does not hold, but which has a workbook at "xl/workbook.xml", is readable today because those relationships are never consulted. It should stay readable, so the usual name stands in that case. It also stands when "_rels/.rels" is absent, which keeps minimal archives working. An OpenDocument file probably has no such part either, and it then reaches the "mimetype" check in `findFirstSheet` as it does now.

Following the root relationships has one side effect on error messages. A text document is also a ZIP with an "officeDocument" relationship, so its main part would now be found and parsed. Without care it would be reported as a workbook without any sheet, which is misleading. When no sheet is found I therefore look at the local name of the root element: anything but "workbook" gives `kDamaged`, and a genuine workbook without sheets keeps "Ce classeur ne contient aucune feuille." A part at the usual place with some other root element and no sheets also moves to `kDamaged`, which I accept since it is not a workbook.

Another visible difference concerns a malformed "_rels/.rels". It is ignored today, and from now on it makes `parse` throw `kDamaged`. I could swallow that error and fall back on the usual name, but a relationships part that is present and unreadable is already a refusal in the workbook's case. Treating the archive's part in the same way is consistent, and a file damaged there is likely to be damaged elsewhere.

The order in `readXlsx` matters slightly: the workbook must be located before its relationships can be read, and the first sheet must still be looked up before the tables so that an OpenDocument file gets its own message. The signature of `readXlsx` and the shape of its result do not change, so the sheet reader that returns its value needs no adjustment. All the new functions stay inside the anonymous namespace.

Tests should pin down a workbook in another folder with its sheet, strings and styles beside it, a shared strings target that starts with "../", and an escaped target checked against both spellings of the entry name. They should also cover root relationships that name an absent part while "xl/workbook.xml" exists, malformed root relationships, and a text document that must give the "illisible" message and not the one about missing sheets. For the shared strings case, the assertion has to compare the cell text itself, since a test that merely expects no exception would pass today.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an .xlsx workbook, which is a ZIP of XML parts, into JSON rows for its first
- * tab. readXlsx drives the work: the archive is opened in memory, the relationships tell where the
- * other parts lie, and the shared strings and date styles are loaded as tables before the cells,
- * which refer to both by index. A part is inflated whole, parsed, and reduced to plain values
- * while its document is alive. Elements are matched by local name, whatever prefix the writing
- * program chose. A missing table part gives an empty table; a damaged one throws.
+ * tab. readXlsx drives the work: the archive is opened in memory, its relationships tell which part
+ * is the workbook and those of the workbook where the other parts lie, and the shared strings and
+ * date styles are loaded as tables before the cells, which refer to both by index. A part is
+ * inflated whole, parsed, and reduced to plain values while its document is alive. Elements are
+ * matched by local name, whatever prefix the writing program chose. A missing table part gives an
+ * empty table; a damaged one throws.
  */
 #include "sheets/xlsx_reader.h"
 
@@ -84,6 +85,12 @@
         return bytes;
     }
 
+    // Whether the archive has a part of that name, in any case, as read() would find it.
+    bool contains(const std::string& name) const
+    {
+        return zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    }
+
 private:
     zip_t* m_zip = nullptr;
 };
@@ -177,31 +184,102 @@
 struct Relationships {
     std::map<std::string, std::string> targetById;
     std::map<std::string, std::string> targetByType;  // the last segment of the type
+    std::string folder;  // of the part that owns the relationships, with its final slash
+
+    // The part of that type or, when no relationship gives one, the usual name in the same folder.
+    std::string partOfType(const std::string& type, const std::string& usualName) const
+    {
+        const auto found = targetByType.find(type);
+        return found != targetByType.end() ? found->second : folder + usualName;
+    }
 };
 
-// Relationship targets are relative to the folder of the part that owns them.
-std::string resolvedTarget(const std::string& target)
-{
-    // Archive names have no leading slash: "/xl/styles.xml" becomes "xl/styles.xml", as does the
-    // relative "styles.xml".
-    if (!target.empty() && target.front() == '/')
-        return target.substr(1);
-    return "xl/" + target;
-}
-
-// Without the relationships part both maps stay empty and the callers fall back on the usual part
-// names.
-Relationships readRelationships(const Archive& archive)
+// The folder of a part with its final slash: "xl/" for "xl/workbook.xml", and an empty string for
+// a part at the root of the archive.
+std::string folderOf(const std::string& part)
+{
+    // Without any slash, rfind gives npos, which plus one wraps to 0 and keeps nothing.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of another: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty owner stands for the archive itself and gives "_rels/.rels".
+std::string relationshipsPartOf(const std::string& owner)
+{
+    const std::string folder = folderOf(owner);
+    return folder + "_rels/" + owner.substr(folder.size()) + ".rels";
+}
+
+// Relationship targets are relative to the folder of the part that owns them, unless they start
+// with a slash. Archive names have no leading slash and no "." or "..": from "xl/", the targets
+// "styles.xml", "/xl/styles.xml" and "../xl/styles.xml" all become "xl/styles.xml".
+std::string resolvedTarget(const std::string& folder, const std::string& target)
+{
+    const bool absolute = !target.empty() && target.front() == '/';
+    const std::string path = absolute ? target : folder + target;
+    std::vector<std::string> segments;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            // Nothing lies above the root, so a ".." too many is ignored.
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string part;
+    for (const std::string& segment : segments) {
+        if (!part.empty())
+            part += '/';
+        part += segment;
+    }
+    return part;
+}
+
+// Targets are URIs, where a space may be written %20 and an accented letter %C3%A9. A percent sign
+// without two hexadecimal digits after it stays literal text.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+            if (error == std::errc() && end == text.data() + i + 3) {
+                out += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// The relationships of the owner, a part name or an empty string for the archive itself. Without
+// the relationships part both maps stay empty and the callers fall back on the usual part names.
+Relationships readRelationships(const Archive& archive, const std::string& owner)
 {
     Relationships relationships;
-    const auto bytes = archive.read("xl/_rels/workbook.xml.rels");
+    relationships.folder = folderOf(owner);
+    const auto bytes = archive.read(relationshipsPartOf(owner));
     if (!bytes)
         return relationships;
     const pugi::xml_document document = parse(*bytes);
     for (const pugi::xml_node& relation : root(document).children()) {
         if (localName(relation.name()) != "Relationship")
             continue;
-        const std::string target = resolvedTarget(relation.attribute("Target").value());
+        std::string target = resolvedTarget(relationships.folder, relation.attribute("Target").value());
+        // The archive may store an escaped name as the target spells it, or decoded; the literal
+        // spelling is preferred.
+        if (target.find('%') != std::string::npos && !archive.contains(target))
+            target = percentDecoded(target);
         relationships.targetById[relation.attribute("Id").value()] = target;
         const std::string type = relation.attribute("Type").value();
         // A type is a URI ending in "/styles", for example. Without any slash, rfind gives npos,
@@ -211,6 +289,15 @@
     return relationships;
 }
 
+// The part that holds the workbook, as the relationships of the archive itself give it. The usual
+// name stands when they give none, or name a part that the archive does not hold.
+std::string findWorkbook(const Archive& archive)
+{
+    const std::string usual = "xl/workbook.xml";
+    const std::string named = readRelationships(archive, "").partOfType("officeDocument", usual);
+    return archive.contains(named) ? named : usual;
+}
+
 struct FirstSheet {
     std::string name;
     std::string part;
@@ -218,9 +305,9 @@
 
 // The first <sheet> in document order is the first tab; its number or part name plays no role in
 // the choice.
-FirstSheet findFirstSheet(const Archive& archive, const Relationships& relationships)
-{
-    const auto workbook = archive.read("xl/workbook.xml");
+FirstSheet findFirstSheet(const Archive& archive, const std::string& workbookPart, const Relationships& relationships)
+{
+    const auto workbook = archive.read(workbookPart);
     if (!workbook) {
         // An OpenDocument file is a ZIP too, so it opens normally and is recognised only here, by
         // the type it declares in its "mimetype" part.
@@ -232,10 +319,14 @@
     }
     const pugi::xml_document document = parse(*workbook);
     const pugi::xml_node sheet = child(child(root(document), "sheets"), "sheet");
+    // A text document or a slide show names its main part in the same way as a workbook, so it gets
+    // this far too; only its root element tells that it is no workbook.
+    if (!sheet && localName(root(document).name()) != "workbook")
+        throw Error(kDamaged);
     if (!sheet)
         throw Error("Ce classeur ne contient aucune feuille.");
     // The usual part name stands unless a relationship below gives another.
-    FirstSheet first{sheet.attribute("name").value(), "xl/worksheets/sheet1.xml"};
+    FirstSheet first{sheet.attribute("name").value(), relationships.folder + "worksheets/sheet1.xml"};
     for (const pugi::xml_attribute& attribute : sheet.attributes()) {
         const std::string_view name = attribute.name();
         // The relationship id is a namespaced attribute, usually "r:id", but the prefix is free.
@@ -251,8 +342,7 @@
 
 std::vector<std::string> readSharedStrings(const Archive& archive, const Relationships& relationships)
 {
-    const auto found = relationships.targetByType.find("sharedStrings");
-    const auto bytes = archive.read(found != relationships.targetByType.end() ? found->second : "xl/sharedStrings.xml");
+    const auto bytes = archive.read(relationships.partOfType("sharedStrings", "sharedStrings.xml"));
     std::vector<std::string> strings;
     if (!bytes)
         return strings;
@@ -299,8 +389,7 @@
 // a date.
 std::vector<bool> readDateStyles(const Archive& archive, const Relationships& relationships)
 {
-    const auto found = relationships.targetByType.find("styles");
-    const auto bytes = archive.read(found != relationships.targetByType.end() ? found->second : "xl/styles.xml");
+    const auto bytes = archive.read(relationships.partOfType("styles", "styles.xml"));
     std::vector<bool> dates;
     if (!bytes)
         return dates;
@@ -437,10 +526,12 @@
 Json readXlsx(std::string_view bytes)
 {
     const Archive archive(bytes);
-    const Relationships relationships = readRelationships(archive);
-    // Comes before the tables so that an OpenDocument file gets its own message; readRelationships
-    // has let it pass with empty maps.
-    const FirstSheet sheet = findFirstSheet(archive, relationships);
+    // The archive names its workbook, and the workbook names the other parts.
+    const std::string workbookPart = findWorkbook(archive);
+    const Relationships relationships = readRelationships(archive, workbookPart);
+    // Comes before the tables so that an OpenDocument file gets its own message; findWorkbook has
+    // let it pass with the usual name, and readRelationships with empty maps.
+    const FirstSheet sheet = findFirstSheet(archive, workbookPart, relationships);
     const std::vector<std::string> sharedStrings = readSharedStrings(archive, relationships);
     const std::vector<bool> dateStyles = readDateStyles(archive, relationships);
     const auto part = archive.read(sheet.part);
